Some checks in the progress and replay tests pass even when the game misbehaves. A start that should be silent is accepted with any message on screen. The win meant to show that a worse result keeps no way repeats the letters already in replays.txt, so a wrong rewrite would go unnoticed. The check that watching records nothing looks only at highscores.dat. Nothing confirms that a damaged replays file is reported once, without a second message at the next start. Make these checks fail when that behaviour breaks, with the game itself unchanged.

These four places share one fault: the assertion is weaker than the comment or failure text beside it. The game's behaviour is not in question, so the work is to make each check able to fail for the reason it states, while it still passes on the program as it stands.

The first place is the message check after start(). When a message is open, the present expression evaluates message->text().find(c.said) != std::string::npos. For a row whose said is the empty string, find("") returns 0 for any text, so the comparison is true whatever the dialog says. Suppose said is "" and the game opens a dialog reading "damaged". The present line gives true == true and passes. I split the check in two: a message must exist exactly when said is non-empty, and an existing message must contain said. The same input then compares true with false and fails. A row with said "damaged" and a matching dialog passes both before and after.

I considered keeping one expression with an extra condition inside the ternary, but two expectations say more on failure: one reports a message that is present or absent against expectation, the other reports wrong text. The fixture's start() already closes one dialog, the one about missing pictures, so whatever is on top afterwards is a further message. A silent row should therefore really be silent at that point.

The second place is the win that should earn no new way. It presses Down, Right, Up, Left, but Down, Right, Up already reaches the bone, as the DRU line in replays.txt shows. The trailing Left arrives after the level is won. The result is the same three moves again, and a game that wrongly rewrote the file would write DRU over DRU. The check cannot tell the two apart. I use Down, Right, Left, Right, Up instead: Left goes back along the lower row, and the second Right returns to the cell under the bone. A wrong rewrite would now leave DRLRU in the file, and the comparison with DRU would fail. I also pin moveCount at 5, so that a lost key press or an early win cannot quietly turn the case back into the old one.

A different three-move way would have been another choice, but a tie and a worse result are not the same thing, and the longer walk needs no change to the board. Up has to stay last, because it ends the level.

The third place follows the two watchings. The text says "nothing recorded, nothing played", yet the condition compares only highscores.dat and the rules in play. The kept ways are a record as well. Watching with F plays one move, which is better than the three in the file, so that is the watching most likely to leave a trace if watching were ever treated as a win. If R replaced DRU, the present line would still pass. I add a comparison of replays.txt with the DRU line. WatchingScreen is documented as recording nothing, so this holds today.

The last place is the damaged-file loop. It stops once the file equals best, so nothing there shows that the complaint is not repeated or that the rewritten line is usable. After that comparison I start the game again and expect no MessageDialog, then open the kept way with W, wait for it to end and expect one move played. The restart comes after the wait for best, so it cannot race the write made in the background. The pointer returned by watch is tested before use, so a missing watching gives a failure and not a crash.

I leave the loop's closing app.reset() where it is, because the second start also leaves a running App, which should be gone before the next case rewrites the files. The extra start costs one short slide per case in simulated time. The point most worth confirming in a run is that the progress kept after a win brings no message of its own at the next start. That is probably already so, since later cases in the same loop start after an earlier win.

@@ -114,9 +114,11 @@
             ASSERT_EQ(std::system(c.make.c_str()), 0);
         start();
         auto* message = on<MessageDialog>();
-        // With a message its text must contain c.said; with no message c.said must be empty, so
-        // each side of the comparison is true only when the case holds.
-        EXPECT_EQ(message ? message->text().find(c.said) != std::string::npos : std::string(c.said).empty(), true)
+        // A message is there exactly when c.said is not empty. This is checked apart from the text,
+        // since an empty c.said is found in any text and would let every message pass.
+        EXPECT_EQ(message != nullptr, *c.said != '\0') << (message ? message->text() : "no message");
+        // The message there is must be the one the case expects.
+        EXPECT_TRUE(!message || message->text().find(c.said) != std::string::npos)
             << (message ? message->text() : "no message");
         if (message) app->stack.close(), run(10);
         // One move to take back only where level 2 was resumed with its "moves D" and nothing was
@@ -188,7 +190,11 @@
     // Each kept way is one tab-separated line: pack, level number, the level's checksum, the moves
     // as letters.
     EXPECT_TRUE(until([&] { return dir.read("replays.txt") == "levels\t1\t" + levelChecksum(level) + "\tDRU\n"; }));
-    win({KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT});
+    // Back along the lower row and over it again: worse than the three moves kept, and in other
+    // letters, so that a way kept all the same would show in the file. Up reaches the bone, so it
+    // comes last.
+    win({KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_UP});
+    EXPECT_EQ(session().rules.moveCount, 5) << "won in more moves than the best";
     EXPECT_EQ(dir.read("replays.txt"), "levels\t1\t" + levelChecksum(level) + "\tDRU\n") << "no new best, no new way";
     // A line for another pack is put first; the one-move win must replace only this level's line
     // and leave that line, and the order, as they were.
@@ -216,6 +222,9 @@
         EXPECT_NE(on<ChooserScreen>(), nullptr);
     }
     EXPECT_TRUE(dir.read("highscores.dat") == table && session().rules == inPlay) << "nothing recorded, nothing played";
+    // The kept ways are a record too: F's one move is better than the three in the file, and must
+    // not take their place.
+    EXPECT_EQ(dir.read("replays.txt"), "levels\t1\t" + levelChecksum(level) + "\tDRU\n") << "no way kept from watching";
     // The same board under another title gives different bytes, and so a different checksum from
     // the one kept in replays.txt.
     dir.write("levels/1.lvl", formatLevel(levelOf(textBoard({"", "", "d.....b", ".......#", "#"}), "Changed")));
@@ -252,6 +261,16 @@
         // After the win the file holds only the new best: damaged lines are gone, and any good
         // line for the level has been replaced.
         EXPECT_TRUE(until([&] { return dir.read("replays.txt") == best; })) << dir.read("replays.txt").substr(0, 80);
+        // Told once: the next start reads the rewritten file and has nothing to say about it.
+        start();
+        EXPECT_EQ(on<MessageDialog>(), nullptr) << "told again";
+        // The rewritten line is a good one: W watches the one move of the new best to its end.
+        WatchingScreen* again = watch(KEY_W);
+        EXPECT_NE(again, nullptr) << "the new best cannot be watched";
+        if (again) {
+            EXPECT_TRUE(until([&] { return again->over(); }));
+            EXPECT_EQ(again->played(), 1u);
+        }
         app.reset();
     }
 }
